The picture checks in the window chrome tests look up each pixel through the image itself, so the picture's pixel data is opened again for every single pixel. Comparing the whole window-tool strip before and after the pointer visits does this thousands of times, and the search for light text in the about box works the same way. Reading many pixels of one picture should cost one opening of its data. The existing checks must keep their places, colours and strictness, and a test should confirm that the cheaper reads agree with the image's own, including just outside its edges.

The slow path here is pixel reading. `isColour` calls `getPixelAt` on a `juce::Image`, and the alpha checks in the window-tool and about box tests do the same directly. In JUCE, `getPixelAt` checks the bounds, constructs an `Image::BitmapData` for a 1 x 1 area, reads one colour from it and destroys it again. That is reasonable for a single look, but it is the wrong unit of work when a test reads a whole region.

The region helpers multiply that cost. `testpictures::regionsDiffer` and `testpictures::hasLightInk` are nested loops over `getPixelAt`, and the former calls it on both images for each pixel. The comparison of `plain` with `again` covers `strip.getLocalBounds()`, and it is expected to find no difference, so it can never stop early when the test passes.

Some numbers make this concrete. The window-tool strip is 70 x 22, which is 1540 pixels, so a passing comparison of `plain` and `again` opens pixel data 3080 times today. With one opening per picture it needs two, and `plain` can be shared with the comparison against `lit`. The about box search for the copyright line covers 300 x 20 pixels, so it can make up to 6000 openings before it gives up, although it returns as soon as it meets a light pixel.

How much time this saves depends on the image type behind the snapshot. For a software image each opening is a virtual call plus some setup, which is modest. For an image held by a native graphics layer, an opening may be considerably more expensive. I have no timings, so I rest the case on the number of openings, which follows from the loops themselves.

The approach I choose is a small `PixelReader` that opens one `BitmapData` over the whole picture in `readOnly` mode and answers `at (x, y)` from it. `isColour` takes the reader instead of the image, and its parameters otherwise keep their order. The tests can therefore build a reader where they used to keep the snapshot, and the existing `isColour` checks compile as they stand, with the same coordinates and colours.

The shared helpers in `testpictures` would be another place for this, but other test files probably use them with plain images, and this need can be met locally. I therefore write `regionsDiffer` and `hasLightInk` for readers in the anonymous namespace. The snapshot and PNG-writing helpers are still the shared ones, because neither of them is a per-pixel read by the tests.

I also considered comparing whole rows of raw bytes with `memcmp`, which would be faster still. However, the stored ARGB pixels are premultiplied, while `getPixelAt` returns unpremultiplied colours, and the present comparison is made on those colours. Raw bytes would also require both pictures to have the same pixel format. Reading through `getPixelColour` keeps the same notion of equality and removes the repeated openings, which are the actual waste.

Bounds need care, because `BitmapData` does not check them for the caller. `getPixelAt` gives transparent black outside the image, and a mistaken coordinate in a test should still fail as an ordinary check and not read foreign memory. `at` therefore tests x against `pixels.width` and y against `pixels.height`, and returns a default `juce::Colour` outside. For a picture 6 pixels wide, x 5 is read from the data, while x 6 and x -1 give transparent black, just as the image itself does.

The same rule simplifies the light-ink search. The shared helper clips its area to the picture first. In the local version a pixel outside reads as transparent black, whose brightness is 0 and so never above 0.8, and the answer is the same without clipping. The threshold of 0.8 is the shared helper's default, which the two about box checks use today, and the comparison stays strictly greater.

Lifetime is the other trap. A snapshot passed straight to the constructor is a temporary, and a `BitmapData` does not promise to keep the image alive. The reader therefore stores its own `juce::Image`, which is a reference-counted handle and copies no pixels. That member has to be declared before `pixels`, because members are initialised in declaration order and destroyed in reverse, so the data is closed before the handle is released. A comment records this so that nobody reorders the two.

A reader shows its picture as it is when opened, so each drawn state needs its own. The window-tool test keeps three: `plain` before any pointer event, `lit` after `pointerMoved`, and `again` after `pointerLeft`. Each wraps a separate snapshot, so nothing draws into a picture that is already open. In the about box loop the reader is built inside the body, so each window size gets its own as well.

The about box test also writes its picture as a PNG file. `writeTestPicture` takes an image, so it is handed the reader's `image` member, and the file name still contains the width. The PNG writer opens the same image for reading while the reader is still alive. Two read-only openings do not conflict, so I see no reason to close the reader first.

Since several checks now depend on this reader, it deserves a test of its own. I use a 6 x 4 ARGB image with an opaque dark pixel, a translucent 0x66000000 pixel and a white pixel in the last corner, and compare `at` with `getPixelAt` for x from -1 to 6 and y from -1 to 4. That covers every pixel and a one-pixel border around them, so a swapped coordinate or a limit one short of the last column or row would show up.

The same test should pin the two region helpers in both directions. An area of 10 x 10 starting at (4, 2) runs past the edge and must still find the white pixel at (5, 3), while the first five columns must report no light ink. With a copy whose pixel (3, 2) is white, the one-pixel area at that place must differ and the three columns to its left must not. A helper that always returned the same answer would fail here, and it would not quietly weaken the checks that rely on it.

@@ -65,13 +65,77 @@
     juce::SharedResourcePointer<ArialSubstitute> arial;
 };
 
+/** The pixels of one picture, opened once for any number of reads; juce::Image::getPixelAt opens
+    them again for each pixel. */
+struct PixelReader
+{
+    explicit PixelReader (const juce::Image& picture)
+        : image (picture), pixels (image, juce::Image::BitmapData::readOnly) {}
+
+    // Transparent black outside the picture, as getPixelAt gives; BitmapData does not check.
+    juce::Colour at (int x, int y) const
+    {
+        const bool inside = juce::isPositiveAndBelow (x, pixels.width) && juce::isPositiveAndBelow (y, pixels.height);
+        return inside ? pixels.getPixelColour (x, y) : juce::Colour();
+    }
+
+    // The reader holds the image, so it may be built from a temporary. The image is declared first:
+    // it is there before its pixels are opened and until they are closed.
+    const juce::Image image;
+    const juce::Image::BitmapData pixels;
+};
+
 // Compares the whole ARGB value, alpha included, so a translucent veil such as 0x66000000 matches
 // only where nothing else is drawn over it.
-bool isColour (const juce::Image& picture, int x, int y, juce::uint32 argb)
-{
-    return picture.getPixelAt (x, y).getARGB() == argb;
+bool isColour (const PixelReader& picture, int x, int y, juce::uint32 argb)
+{
+    return picture.at (x, y).getARGB() == argb;
+}
+
+// Some pixel of the area has another colour in `b` than in `a`.
+bool regionsDiffer (const PixelReader& a, const PixelReader& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.at (x, y) != b.at (x, y))
+                return true;
+    return false;
+}
+
+// Some pixel of the area is light; outside the picture it reads as black, which is no ink.
+bool hasLightInk (const PixelReader& picture, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picture.at (x, y).getBrightness() > 0.8f)
+                return true;
+    return false;
 }
 } // namespace
+
+TEST (PixelReading, AgreesWithTheImageInsideAndJustOutsideIt)
+{
+    juce::Image image (juce::Image::ARGB, 6, 4, true);
+    image.setPixelAt (0, 0, juce::Colour (0xff2e3335));
+    image.setPixelAt (2, 1, juce::Colour (0x66000000));
+    image.setPixelAt (5, 3, juce::Colour (0xffffffff));
+    const PixelReader reader (image);
+
+    // One pixel further than the image on every side.
+    for (int y = -1; y <= image.getHeight(); ++y)
+        for (int x = -1; x <= image.getWidth(); ++x)
+            EXPECT_EQ (reader.at (x, y), image.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_TRUE (isColour (reader, 2, 1, 0x66000000));
+
+    EXPECT_TRUE (hasLightInk (reader, { 4, 2, 10, 10 })) << "the white corner, in an area past the edge";
+    EXPECT_FALSE (hasLightInk (reader, { 0, 0, 5, 4 })) << "every column but the last";
+
+    auto changed = image.createCopy();
+    changed.setPixelAt (3, 2, juce::Colour (0xffffffff));
+    const PixelReader changedReader (changed);
+    EXPECT_TRUE (regionsDiffer (reader, changedReader, { 3, 2, 1, 1 }));
+    EXPECT_FALSE (regionsDiffer (reader, changedReader, { 0, 0, 3, 4 }));
+}
 
 TEST (TitleStrip, BuildsItsElevenButtonsAndTwoLabelsAtTheirPlaces)
 {
@@ -147,7 +211,7 @@
     auto strip = std::make_unique<AppBar> (*f.link);
     // At 1148 wide, the gap between WRITE and the channel label lies inside the picture.
     strip->setSize (1148, 23);
-    const auto picture = testpictures::snapshot (*strip);
+    const PixelReader picture (testpictures::snapshot (*strip));
 
     // x 745 lies between WRITE's right edge at 704 and the channel label at 772.
     EXPECT_TRUE (isColour (picture, 745, 12, 0xff2e3335)) << "between WRITE and the channel label";
@@ -234,25 +298,25 @@
 {
     WinMovCan strip;
     // Taken before any pointer event, with the close mark unlit.
-    const auto plain = testpictures::snapshot (strip);
+    const PixelReader plain (testpictures::snapshot (strip));
 
     strip.pointerMoved();
     EXPECT_TRUE (strip.closeHighlighted);
-    const auto lit = testpictures::snapshot (strip);
+    const PixelReader lit (testpictures::snapshot (strip));
 
     strip.pointerLeft();
     EXPECT_FALSE (strip.closeHighlighted);
-    const auto again = testpictures::snapshot (strip);
+    const PixelReader again (testpictures::snapshot (strip));
 
     // Only the close mark is drawn, in the first 16 columns from row 2.
-    EXPECT_TRUE (testpictures::regionsDiffer (plain, lit, { 0, 2, 16, 17 }));
+    EXPECT_TRUE (regionsDiffer (plain, lit, { 0, 2, 16, 17 }));
     // After the pointer leaves, the whole strip draws pixel for pixel as it did before it was lit.
-    EXPECT_FALSE (testpictures::regionsDiffer (plain, again, strip.getLocalBounds()));
+    EXPECT_FALSE (regionsDiffer (plain, again, strip.getLocalBounds()));
     // Column 8 lies in the close mark's 16 columns, while column 30, transparent both lit and
     // unlit, shows that nothing else is drawn there.
-    EXPECT_EQ (plain.getPixelAt (8, 10).getAlpha(), 255) << "the mark is drawn";
-    EXPECT_EQ (plain.getPixelAt (30, 10).getAlpha(), 0) << "the other marks are not";
-    EXPECT_EQ (lit.getPixelAt (30, 10).getAlpha(), 0);
+    EXPECT_EQ (plain.at (8, 10).getAlpha(), 255) << "the mark is drawn";
+    EXPECT_EQ (plain.at (30, 10).getAlpha(), 0) << "the other marks are not";
+    EXPECT_EQ (lit.at (30, 10).getAlpha(), 0);
 }
 
 TEST (AboutBox, DrawsItsPictureAtTheFixedCornerOverAVeilAtEveryWindowSize)
@@ -270,19 +334,19 @@
         EXPECT_EQ (box.mainPicture.getBounds(), juce::Rectangle<int> (0, 0, 584, 304));
         EXPECT_EQ (box.logoPicture.getBounds(), juce::Rectangle<int> (0, 0, 389, 162));
         box.setBounds (size);
-        const auto picture = testpictures::snapshot (box);
+        const PixelReader picture (testpictures::snapshot (box));
 
         EXPECT_TRUE (isColour (picture, 20, 20, 0x66000000)) << "the veil alone";
         // x 770 is 5 pixels past 383 + 382, the right edge the test takes the drawn picture to
         // have, which is less than the image's 584 pixels.
         EXPECT_TRUE (isColour (picture, 383 + 382 + 5, 200, 0x66000000)) << "right of the picture";
         // 191 is half of the 382 columns counted from the corner.
-        EXPECT_EQ (picture.getPixelAt (383 + 191, 150 + 100).getAlpha(), 255) << "the picture";
-        EXPECT_EQ (picture.getPixelAt (383 + 15 + 175, 150 + 250 + 72).getAlpha(), 255) << "the logo";
-        EXPECT_TRUE (testpictures::hasLightInk (picture, { 383 + 30, 150 + 5, 120, 20 })) << "the version";
-        EXPECT_TRUE (testpictures::hasLightInk (picture, { 383 + 35, 150 + 175, 300, 20 })) << "the copyright";
+        EXPECT_EQ (picture.at (383 + 191, 150 + 100).getAlpha(), 255) << "the picture";
+        EXPECT_EQ (picture.at (383 + 15 + 175, 150 + 250 + 72).getAlpha(), 255) << "the logo";
+        EXPECT_TRUE (hasLightInk (picture, { 383 + 30, 150 + 5, 120, 20 })) << "the version";
+        EXPECT_TRUE (hasLightInk (picture, { 383 + 35, 150 + 175, 300, 20 })) << "the copyright";
         // The width goes into the file name, so the two sizes write separate pictures.
-        testpictures::writeTestPicture (picture, "kervex-about-box-" + juce::String (size.getWidth()) + ".png");
+        testpictures::writeTestPicture (picture.image, "kervex-about-box-" + juce::String (size.getWidth()) + ".png");
     }
 }
 
